The TerminateThread test runs a victim thread that works through pointers to the test's own local flags. If a fatal check fails once that thread is running, the test returns immediately. The flags then go out of scope while the victim may still be blocked or spinning, so it can read and write dead stack memory and disturb later tests. The event, mutex and thread handles also stay open, and a failed thread creation leaks handles too. However a round ends, the victim should be released and given time to unwind, and the round's handles should be closed.

The comment on Victim states the lifetime rule: the flags are pointers to locals of the test, so the test has to wait for the unwinding before they go away. The test keeps that rule only on the path where nothing fatal fails. The wait is the `EXPECT_TRUE(eventually(unwound))` in the second half of the round, and the four CloseHandle calls come last. A fatal gtest check returns from the function on the spot, so a failed ASSERT before those lines skips both the wait and the closing.

The clearest case is the check on `v.started`. Suppose `WaitForSingleObject(v.started, 20000)` gives WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0, because the victim is slow to run. Today the ASSERT_EQ returns, and `unwound`, `ranOn`, `spin` and `v` are destroyed, although the thread still holds `&v`. A busy victim then polls a `spin` that no longer exists, and the test never sets it to false. When the victim finally leaves, it stores into `unwound`, which may by then be the stack of another test. A fatal check on the termination itself, which probably follows, would have the same effect. One honest failure could thus turn into unrelated failures or a crash elsewhere.

With the cleanup in place, the same timeout leads through a destructor before any local disappears. It stores false in `spin` and signals `never`, so neither kind of victim has a reason to stay, and then it waits for `unwound`. A victim that nobody terminated returns normally and probably sets `ranOn` on its way out. That does no harm, since `ranOn` is checked only on the path that goes through termination. After the wait, the thread handle and the three handles in `v` are closed.

I prefer a destructor to turning the fatal checks into EXPECT checks. The later steps make no sense without a started and terminated victim, and relaxing those checks would weaken the test. Repeating release code in front of each fatal check would also work, but the next ASSERT someone writes could miss it. The test code already relies on a small guard object for the victim's side of the unwinding, so a second one on the test's side fits. Giving the flags shared ownership would need a way to pass that ownership through the single `LPVOID` parameter, which is more machinery than this needs.

Order matters in two ways. The cleanup object has to be declared after the flags and `v`, because locals are destroyed in reverse order and the destructor, or the victim it waits for, uses all of them. It also has to exist before `ASSERT_NE(nullptr, thread)`, because a failure there leaks the mutex and the two events today. In that case the thread handle is null and no victim will ever set `unwound`, so the destructor skips the release and the wait and closes just the three handles.

On the successful path the outcome stays the same. The round has already seen `unwound` become true, so the second call to `eventually` returns at once. Signalling `never` at that point wakes nobody, since the victim's stack is gone. The explicit CloseHandle calls at the end have to go, because otherwise each handle would be closed twice.

The existing `EXPECT_TRUE(eventually(unwound))` stays where it is, because `ranOn` is final only after the victim has unwound. The destructor needs its own check on the wait, and it must be an EXPECT, because a fatal check cannot return from a destructor cleanly. `eventually` probably gives up after a bounded time, since it returns a bool that the test checks. A victim that refuses to leave could therefore still outlive the locals, but the failure then says so plainly. I accept that over an endless wait, which would hang the whole run on a broken layer.

Two comments change their meaning. The one on Victim says that nobody signals `never`, which stops being true on cleanup. The one above the wait credits that wait with keeping `v` and the flags alive, which becomes the destructor's job. No separate test is needed: each round, blocked and busy, runs the destructor, and its check pins down that the victim is gone before the locals are. The early return itself could be exercised only by making a check fail on purpose.

@@ -237,8 +237,9 @@
 }
 
 // Everything a victim thread needs, passed as its single parameter. The flags are pointers to
-// locals of the test, so the test has to wait for the unwinding before they go away. Nobody
-// signals the event called never, and only the busy victim reads spin.
+// locals of the test, so the test has to wait for the unwinding before they go away, which
+// VictimCleanup does on every way out. The event called never is signalled only there, when the
+// checks are over, and only the busy victim reads spin.
 struct Victim {
     HANDLE mutex;
     HANDLE started;
@@ -296,6 +297,27 @@
     }
     return flag.load();
 }
+
+// Ends a round with a victim, however the test leaves it. A fatal check returns at once, while the
+// victim may still be blocked or spinning with pointers to the test's locals. The destructor
+// therefore releases it from both and waits for its stack to unwind. Declare it after those
+// locals, so that it is destroyed before them.
+struct VictimCleanup {
+    const Victim& victim;
+    HANDLE thread;
+    ~VictimCleanup() {
+        // Without a thread nobody uses the flags, and waiting for unwound could only time out.
+        if (thread != nullptr) {
+            *victim.spin = false;
+            SetEvent(victim.never);
+            EXPECT_TRUE(eventually(*victim.unwound)) << "the victim may still use the locals of the test";
+            CloseHandle(thread);
+        }
+        CloseHandle(victim.mutex);
+        CloseHandle(victim.started);
+        CloseHandle(victim.never);
+    }
+};
 
 // Both victims run through the same checks, as callers must see the same result whether the thread
 // was blocked in the layer or busy outside it.
@@ -312,6 +334,9 @@
                  &ranOn,
                  &spin};
         HANDLE thread = CreateThread(nullptr, 0, routine, &v, 0, nullptr);
+        // In place before the first fatal check, so that a failed creation closes the mutex and the
+        // events as well.
+        VictimCleanup cleanup{v, thread};
         ASSERT_NE(nullptr, thread);
         // Once this wait succeeds the victim owns the mutex, so the termination below has
         // something to abandon.
@@ -330,8 +355,8 @@
         // The flag is cleared only now, so the busy victim was still spinning while the checks
         // above passed. The blocked victim does not look at it.
         spin = false;
-        // Termination is reported before the pthread is gone, so this wait is also what keeps v
-        // and the flags alive until the victim's guard has run.
+        // Termination is reported before the pthread is gone, so ranOn has its final value only
+        // once the victim's guard has run.
         EXPECT_TRUE(eventually(unwound));
         EXPECT_FALSE(ranOn.load());
         // Terminating again changes nothing.
@@ -342,10 +367,6 @@
         EXPECT_EQ(99u, code);
 
         EXPECT_TRUE(ReleaseMutex(v.mutex));
-        CloseHandle(thread);
-        CloseHandle(v.mutex);
-        CloseHandle(v.started);
-        CloseHandle(v.never);
     }
 }
 
